The connector tests only drive view models from the store, and only from a connector whose first view model succeeds. A connector can also follow a source other than the store, and its first view model can fail during construction. Neither situation is covered, and the test connector's constructor option for failing can never be switched off afterwards. Please cover both. A change of the other source should publish only a view model that differs, and a failure there should keep the last one. A connector that starts with a failure should publish its first view model as soon as it can be built, even one equal to the default.

CounterConnector is the small connector that these tests use to see when viewModelChanged is emitted. Its factory() reads only state.common.forceRepaintsCounter, so a new value can come from nowhere but the store. The base class supports a second route: sourceChanged() is meant for a service that the connector follows, and it builds the view model again without forcing a publication. With the present factory(), a call to sourceChanged() could not show anything, because the view model would always equal the one already built from the same state.

The second gap concerns construction. The constructor takes a failing parameter and stores it in _failing, and factory() throws when either _failing or failNext is true. The constructions next to the places I change pass only &store, so the parameter goes unused there. It is also awkward to use, because _failing is private and nothing resets it. A connector built with true throws on every call, for its whole life, whatever the test does with failNext.

That matters because recovery is the interesting part of a failed start. Connector::compute() skips an equal view model only once one has been built, and it holds a default-constructed view model until then. If that condition lost its check for a built view model, a connector whose first real view model equals the default would stay silent, and its screen would never be told that it has valid data. A test can only catch this if the failure can be ended after construction.

For the failure I prefer one flag over two. The constructor can initialise failNext from failing, and _failing can go. The call to connectToStore() stays in the constructor body, where failNext is already initialised and the override of factory() is in force, so the first view model fails exactly as before. Afterwards the test sets failNext to false, the same step by which it ends a later failure. Making _failing public would also work, but then two flags would mean the same thing and a test would have to clear the right one.

For the other source I give the connector an offset of its own, which factory() adds to the store's counter, and a setter that stores the offset and calls sourceChanged(). The offset starts at 0, so a connector that never sets it gives the same view model as today. I considered a separate connector class with a real signal from a helper object, but that would mostly test Qt's signal delivery. What matters here is what the base does once it is told that something changed, and a plain setter shows that with less code. The setter deliberately does not compare the old and new offset, because the decision to stay silent belongs to the connector base.

Take a fresh store, whose counter is 0. Under the present lines the view model's counter is 0, and only a dispatch can move it. With the offset, setOffset(5) gives 0 + 5 = 5, which differs from 0, so the spy should count one signal although the store has not notified anyone. A second setOffset(5) calls sourceChanged() again, factory() gives 5 again, and the count should stay at 1.

Next the test dispatches IncrementForceRepaintCounter and expects a second signal, with the counter equal to the store's counter plus 5. This shows that the two sources combine, and that a change arriving through the store does not lose what came from the other source. I compare with the store's current counter instead of a literal, as the neighbouring failure test does, so the check does not depend on the step of the reducer.

The failure through the second route needs its own check. With failNext set, setOffset(7) stores the new offset but factory() throws, so the count must stay at 2 and the view model must keep the earlier number. Once failNext is cleared, setOffset(7) again must publish, even though the offset itself is the same as in the failed attempt. The comparison is with the last published view model, which was still built with 5, and a failed attempt must not count as seen. After that, three signals plus the view model from construction make four publications.

For the failed start, consider CounterConnector connector(&store, true). Under the present lines, setting failNext to false changes nothing, since _failing still makes factory() throw. With the single flag, the connector starts with publications() at 0 and a default counter of 0. A change of the alias and an explicit rebuild() must both leave the spy at 0 while the failure lasts, because a forced rebuild has no view model to publish either.

Then the test clears failNext and changes the alias. The store's counter is still 0, so the new view model equals the default one, and this is precisely the case that has to be published. The test asserts first that the store's counter is 0, since otherwise a difference in value would hide what is being checked. After this signal, another change of the alias must stay silent, which shows that the connector has returned to publishing only differences.

The expectation that publications() is 0 after a failed start rests on its documented meaning, the number of times a view model was published, and on compute() returning false when factory() throws. The counting itself happens in the base's publish(), which probably increments only after compute() returns true. The existing expectation that a failure emits no signal agrees with that.

Some comments have to follow. The constructor's comment names _failing, the one on failNext should mention that a test can set it from the start, and the one on CounterViewModel says that only the repaint counter is published, which is no longer the whole truth. The header comment should mention the second source too. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Follows a change of the store through a connector to the view model it publishes, and a changed
- * setting back out to an updater. A small connector that can be made to throw shows when
- * viewModelChanged is emitted and what stays after a failure; the settings connector runs against
- * an updater that only records. Each test builds its connector before the signal spy, so the view
- * model made at construction is not among the counted signals.
+ * setting back out to an updater. A small connector that can be made to throw, and that follows a
+ * number of its own beside the store, shows when viewModelChanged is emitted and what stays after
+ * a failure; the settings connector runs against an updater that only records. Each test builds
+ * its connector before the signal spy, so the view model made at construction is not among the
+ * counted signals.
  */
 #include "redux/reducers/common_reducers.h"
 #include "redux/reducers/settings_reducers.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Publishes only the repaint counter: other changes of the state must not reach its screen.
+// Publishes only the repaint counter, moved by the connector's own offset: other changes of the
+// state must not reach its screen.
 struct CounterViewModel
 {
     int counter = 0;
@@ -32,25 +34,33 @@
 public:
     explicit CounterConnector(AppStore *store, bool failing = false)
         : Connector(store)
-        , _failing(failing)
-    {
-        // Called in this constructor's body, when _failing is set and the override of factory() is
+        , failNext(failing)
+    {
+        // Called in this constructor's body, when failNext is set and the override of factory() is
         // in force; during the base constructor a virtual call would not reach it.
         connectToStore();
     }
-    // Stays in force until the test clears it: factory() reads it but does not reset it.
-    bool failNext = false;
+    // Stands for a service that the connector follows beside the store. Reports an equal offset
+    // too: whether to publish is for the base to decide.
+    void setOffset(int offset)
+    {
+        _offset = offset;
+        sourceChanged();
+    }
+    // Stays in force until the test clears it: factory() reads it but does not reset it. Set by
+    // the constructor's `failing`, it makes the very first view model fail.
+    bool failNext;
 
 protected:
     CounterViewModel factory(const AppState &state) const override
     {
-        if (_failing || failNext)
+        if (failNext)
             throw std::runtime_error("no view model");
-        return { state.common.forceRepaintsCounter };
+        return { state.common.forceRepaintsCounter + _offset };
     }
 
 private:
-    bool _failing;
+    int _offset = 0;
 };
 
 class RecordingUpdater : public SettingsUpdater
@@ -89,6 +99,36 @@
     // alone.
     connector.rebuild();
     EXPECT_EQ(published.count(), 2) << "the parent's rebuild publishes an equal view model too";
+}
+
+TEST_F(ConnectorTest, ChangeOfAnotherSourceIsPublishedWhenItDiffers)
+{
+    CounterConnector connector(&store);
+    QSignalSpy published(&connector, &ConnectorBase::viewModelChanged);
+
+    connector.setOffset(5);
+    EXPECT_EQ(notifications, 0) << "the store has no part in it";
+    EXPECT_EQ(published.count(), 1);
+    EXPECT_EQ(connector.viewModel().counter, store.state().common.forceRepaintsCounter + 5);
+
+    connector.setOffset(5);
+    EXPECT_EQ(published.count(), 1) << "an equal view model";
+
+    store.dispatch(IncrementForceRepaintCounter());
+    EXPECT_EQ(published.count(), 2);
+    const int before = connector.viewModel().counter;
+    EXPECT_EQ(before, store.state().common.forceRepaintsCounter + 5);
+
+    connector.failNext = true;
+    connector.setOffset(7);
+    EXPECT_EQ(published.count(), 2);
+    EXPECT_EQ(connector.viewModel().counter, before);
+    connector.failNext = false;
+    // The same offset as in the failed attempt, but it differs from what was published last.
+    connector.setOffset(7);
+    EXPECT_EQ(published.count(), 3);
+    EXPECT_EQ(connector.viewModel().counter, store.state().common.forceRepaintsCounter + 7);
+    EXPECT_EQ(connector.publications(), 4) << "the one made at construction included";
 }
 
 TEST_F(ConnectorTest, FailedViewModelKeepsTheLastOne)
@@ -106,6 +146,28 @@
     store.dispatch(IncrementForceRepaintCounter());
     EXPECT_EQ(published.count(), 1);
     EXPECT_EQ(connector.viewModel().counter, store.state().common.forceRepaintsCounter);
+}
+
+TEST_F(ConnectorTest, FirstViewModelIsPublishedOnceItCanBeBuilt)
+{
+    CounterConnector connector(&store, true);
+    QSignalSpy published(&connector, &ConnectorBase::viewModelChanged);
+    EXPECT_EQ(connector.publications(), 0);
+    EXPECT_EQ(connector.viewModel().counter, 0);
+
+    store.dispatch(UpdateUserAliasReducer({ .alias = QStringLiteral("Ann") }));
+    connector.rebuild();
+    EXPECT_EQ(published.count(), 0) << "even a forced rebuild has nothing to publish";
+
+    connector.failNext = false;
+    // With the counter at 0 the view model equals the default one, which no screen was told of.
+    ASSERT_EQ(store.state().common.forceRepaintsCounter, 0);
+    store.dispatch(UpdateUserAliasReducer({ .alias = QStringLiteral("Ben") }));
+    EXPECT_EQ(published.count(), 1);
+    EXPECT_EQ(connector.publications(), 1);
+
+    store.dispatch(UpdateUserAliasReducer({ .alias = QStringLiteral("Ann") }));
+    EXPECT_EQ(published.count(), 1) << "from then on only what differs";
 }
 
 TEST_F(ConnectorTest, SettingsFollowTheUserAndHandChangesOver)
